A damaged record of failed tests can be read as valid: an entry with a backslash sequence the writer never produces silently becomes another file or test name. Such a record should be unreadable instead, and a directory line damaged that way should match no base directory.

Unescaped accepts any text. If the character after a backslash is not t, n or r, it keeps that character and drops the backslash, and it keeps a lone backslash at the end of the text. Only the doubled backslash needs that fallback. ReadEntry counts tabs and then returns true whatever the three fields hold, so a corrupted escape gives a FailedTest with a plausible but wrong name. The driver reads this record to find the tests that failed, so a wrong name probably matches nothing and the real failure is lost without a word.

The decoder is the right place to notice this, because on the reading side it alone knows which sequences are legal. I make it return a bool and fill an output string, as ReadEntry already does with its test parameter, and ReadEntry succeeds only if all three fields decode. ReadFailureRecord already clears its list when ReadEntry fails, so the damage takes the existing path for a bad entry. Dropping just the bad entry would hide the loss again. For the directory line I compare the raw line with Escaped(baseDirectory), which is the form WriteFailureRecord presumably stores, so no decoding is needed there.

Take an entry whose file field is a\xb.cpp, followed by valid variant and test fields. Today the file becomes axb.cpp and the entry is accepted; afterwards ReadEntry returns false. A test field T1\ is kept today with its trailing backslash, and it is rejected afterwards. A field a\tb still decodes to a, a tab and b. A directory line /b\/ matches /b/ today, while afterwards it gives Missing, like the line of any other directory.

ReadEntry may leave test partly filled when a later field fails, which is harmless because the caller discards it. The output string is cleared first, since the loop reuses one FailedTest after moving from it. Tests should pin an unknown escape and a trailing backslash as Unreadable, and check that names holding tabs, line breaks and backslashes still survive writing and reading.

@@ -29,29 +29,33 @@
   return escaped;
 }
 
-std::string Unescaped(std::string_view text) {
-  std::string plain;
+// Undoes Escaped into `plain`; false when `text` holds a backslash sequence that Escaped never
+// writes.
+bool Unescape(std::string_view text, std::string& plain) {
+  plain.clear();
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\\' || i + 1 == text.size()) {
+    if (text[i] != '\\') {
       plain += text[i];
       continue;
     }
-    const char c = text[++i];
+    const char c = ++i < text.size() ? text[i] : '\0';
+    if (c != '\\' && c != 't' && c != 'n' && c != 'r') return false;
     plain += c == 't' ? '\t' : c == 'n' ? '\n' : c == 'r' ? '\r' : c;
   }
-  return plain;
+  return true;
 }
 
-// "file<TAB>variant<TAB>test" into `test`; false when the line has not three fields.
+// "file<TAB>variant<TAB>test" into `test`; false when the line has not three fields or one of
+// them cannot be unescaped.
 bool ReadEntry(const std::string& line, FailedTest& test) {
   const std::size_t first = line.find('\t');
   const std::size_t second = line.find('\t', first + 1);
   if (first == std::string::npos || second == std::string::npos ||
       line.find('\t', second + 1) != std::string::npos)
     return false;
-  test = {Unescaped(line.substr(0, first)), Unescaped(line.substr(first + 1, second - first - 1)),
-          Unescaped(line.substr(second + 1))};
-  return true;
+  return Unescape(line.substr(0, first), test.file) &&
+         Unescape(line.substr(first + 1, second - first - 1), test.variant) &&
+         Unescape(line.substr(second + 1), test.test);
 }
 
 // FNV-1a: a name for the base directory that any path gives, stable from build to build.
@@ -86,7 +90,7 @@
     return RecordStatus::Unreadable;
   }
   // Two base directories with the same key share the file; the last run's counts.
-  if (!std::getline(lines, line) || Unescaped(line) != baseDirectory) return RecordStatus::Missing;
+  if (!std::getline(lines, line) || line != Escaped(baseDirectory)) return RecordStatus::Missing;
   for (FailedTest test; std::getline(lines, line);) {
     if (!ReadEntry(line, test)) {
       tests->clear();
